Make drawing on a PixelSurface cost what is visible, not what is asked for. Today Rectangle and LineTo visit every pixel of the requested shape, including the pixels that lie off the surface, so a huge or far-away shape burns time without changing anything. Off-surface columns and rows of a rectangle, and the parts of a line beyond the surface along its longer direction, should take no drawing time. The resulting pixels and the current point must stay exactly as they are. Pixel addressing should also stop overflowing int on very large surfaces.

Rectangle runs two nested loops from y1 to y2 and from x1 to x2, and calls Plot for each position. Plot then checks the coordinates against width_ and height_ and drops those that are outside. The result is right, but the work follows the arguments and not the surface. LineTo has the same trait: it walks from the current point to the end point one step at a time and relies on Plot to discard whatever is outside.

On a surface of 100 by 100 pixels, Rectangle(-1000, 0, 1000, 10) makes 20000 calls to Plot, of which 1000 store anything. A line that starts a million columns to the left takes about a million steps before its first visible pixel. The cause is that clipping happens per pixel, at the very end, when both shapes could be clipped before their loops begin.

For the rectangle I clip the column range and the row range once. What remains is a run of words in each visible row, which std::fill can write in one go with a colour that is packed beforehand. A row equal to y1 or y2 - 1 is filled with the pen, and any other row with the brush. After that, the first and last columns are overwritten with the pen.

The ring needs care, because the ring belongs to the requested rectangle and not to its clipped remainder. If x1 is negative, the left side of the ring is off the surface, and column 0 must show the brush. So the pen goes into x1 only when x1 >= 0, and into x2 - 1 only when x2 <= width_. The row test compares against the original y1 and y2 for the same reason. In the example above, the new loop visits 10 rows and fills 100 words in each. Rows 0 and 9 are pen, rows 1 to 8 are brush, and neither side column is drawn, which matches the present output.

An empty column range has to return before the side columns are written. Otherwise a rectangle that lies wholly to the right of the surface would pass the x1 >= 0 test and write outside its row. An empty row range needs no such check, because its loop simply does not run. Once the column range is known to be non-empty, x1 is below width_ and x2 - 1 is at least 0, so the two side tests are sufficient.

The line is harder, because the present loop carries error from one step to the next and cannot start in the middle. Skipping only lines whose bounding box misses the surface would be simple, but a line that begins far away and ends on the surface would still pay for its whole approach. I therefore want the position at step i directly, without the steps before it.

The present loop allows that. Let length be the larger of dx and dy, and rise the smaller. The coordinate along the longer direction moves at every step. The other one moves as soon as i * rise / length exceeds its present offset by more than one half. An exact half does not move it, because the comparisons twice > -dy and twice < dx are both strict. The offset at step i is therefore i * rise / length rounded to nearest with halves rounded down, which in integers is (2 * i * rise + length - 1) / (2 * length). The same formula holds for flat and for steep lines.

The visible steps are again a clipped range. With a positive direction, they begin where the coordinate reaches 0 and end where it reaches the limit of that axis. A negative direction becomes the same case when the start is mirrored on the axis. Take a surface 20 pixels wide and at least 5 high, with MoveTo(-6, 0) and LineTo(4, 5), so that dx is 10 and dy is 5. The present loop takes ten steps and stores (0, 3), (1, 3), (2, 4) and (3, 4). The new one starts at step 6, where (60 + 9) / 20 gives 3, and runs through step 9, where (90 + 9) / 20 gives 4. It stores the same four pixels.

I clip lines only along the longer direction. The other coordinate is still checked by Plot, so the number of steps is bounded by the surface's width or height. A tighter clip would need the formula inverted, including its rounding, which is more to get wrong for little gain. The price of the formula is one 64-bit division per step, which I accept for lines this short.

A line of length zero must still draw nothing. Its step range is clipped to a length of 0 and is therefore empty, so the division by 2 * length is never reached. MoveTo(x, y) still runs at the end in every case, so a line that is wholly off the surface still moves the current point. The products are computed in std::int64_t, which is wide enough as long as dx and dy themselves fit in int, as they already have to.

Both pixel and Plot compute y * width_ + x in int and convert to std::size_t only afterwards, so the multiplication can overflow when a surface has more pixels than int can count. The rectangle now needs the address of a row as well, so I put this computation in one place, do it in 64 bits and use it in all three functions. Everything new can live beside Sign in the unnamed namespace, because the header does not need to know about it and Plot keeps its declared signature.

A test should compare the surface with a plain per-pixel reference across rectangles that cross each edge, rectangles one pixel wide or high, and reversed corners, which draw nothing. For lines it should cover all eight directions, exact halves such as (0, 0) to (4, 2), starts outside on each side, and a zero-length line. It should also draw a second LineTo after an off-surface line, to pin the current point. Timing needs no assertion, since the loop bounds make the saving evident.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PixelSurface.cpp: the raster rules of rectangles and lines, pixel for pixel.
+// PixelSurface.cpp: the raster rules of rectangles and lines, pixel for pixel. Shapes are clipped
+// before they are drawn, so the work follows the surface and not the size asked for.
 #include "PixelSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,30 @@
     return (v > 0) - (v < 0);
 }
 
+// Where the pixel (x, y) sits among the words of a surface, top row first.
+std::size_t Offset(std::int64_t x, std::int64_t y, int width)
+{
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Columns, rows or line steps from first up to, but not including, last; empty if first >= last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Span Clip(std::int64_t from, std::int64_t to, std::int64_t limit)
+{
+    return Span{std::max<std::int64_t>(from, 0), std::min(to, limit)};
+}
+
+// The steps of a line that fall on an axis of limit pixels, where step i stands at from + sign * i.
+Span StepsOnAxis(std::int64_t from, int sign, std::int64_t length, int limit)
+{
+    const std::int64_t start = sign < 0 ? limit - 1 - from : from;
+    return Clip(-start, limit - start, length);
+}
+
 }  // namespace
 
 PixelSurface::PixelSurface(int width, int height)
@@ -37,22 +63,35 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return clWhite;
     }
-    return Unpack(pixels_[static_cast<std::size_t>(y * width_ + x)]);
+    return Unpack(pixels_[Offset(x, y, width_)]);
 }
 
 void PixelSurface::Plot(int x, int y, TColor color)
 {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-        pixels_[static_cast<std::size_t>(y * width_ + x)] = Pack(color);
+        pixels_[Offset(x, y, width_)] = Pack(color);
     }
 }
 
 void PixelSurface::Rectangle(int x1, int y1, int x2, int y2)
 {
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            const bool ring = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            Plot(x, y, ring ? pen_ : brush_);
+    const Span columns = Clip(x1, x2, width_);
+    const Span rows = Clip(y1, y2, height_);
+    if (columns.first >= columns.last) {
+        return;
+    }
+    const std::uint32_t pen = Pack(pen_);
+    const std::uint32_t brush = Pack(brush_);
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        std::uint32_t* const row = pixels_.data() + Offset(0, y, width_);
+        const bool ring = y == y1 || y == y2 - 1;
+        std::fill(row + columns.first, row + columns.last, ring ? pen : brush);
+        // A side of the ring that lies off the surface is not drawn at the surface's edge instead.
+        if (x1 >= 0) {
+            row[x1] = pen;
+        }
+        if (x2 <= width_) {
+            row[x2 - 1] = pen;
         }
     }
 }
@@ -64,26 +103,23 @@
 }
 
 // Bresenham from the current point; the end point is left unset and becomes the current point.
+// Each step is worked out on its own, so the steps off the longer axis are skipped, not walked.
 void PixelSurface::LineTo(int x, int y)
 {
     const int dx = std::abs(x - penX_);
     const int dy = std::abs(y - penY_);
     const int sx = Sign(x - penX_);
     const int sy = Sign(y - penY_);
-    int error = dx - dy;
-    int px = penX_;
-    int py = penY_;
-    while (px != x || py != y) {
-        Plot(px, py, pen_);
-        const int twice = 2 * error;
-        if (twice > -dy) {
-            error -= dy;
-            px += sx;
-        }
-        if (twice < dx) {
-            error += dx;
-            py += sy;
-        }
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy;
+    const std::int64_t rise = flat ? dy : dx;
+    const Span steps = flat ? StepsOnAxis(penX_, sx, length, width_)
+                            : StepsOnAxis(penY_, sy, length, height_);
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+        // i * rise / length, rounded to nearest; an exact half rounds down.
+        const int across = static_cast<int>((2 * i * rise + length - 1) / (2 * length));
+        const int along = static_cast<int>(i);
+        Plot(penX_ + sx * (flat ? along : across), penY_ + sy * (flat ? across : along), pen_);
     }
     MoveTo(x, y);
 }
